When the task list page fails to load, the member is told nothing. The failure goes to the log and the refresh header closes, just as it does after a successful load, so a dead connection looks like an empty or up-to-date list. Please show a short message at the top of the list after a failed load. It should tell a network failure and a timeout apart from other failures, and invite the member to pull down to try again. The message must not cover the page, and it should disappear once a load finishes.

didFailLoadWithError writes error.description to the log, clears m_locationErrer and m_reloading, and tells the header that loading has finished. webViewDidFinishLoad sends the header the same call. The member therefore sees the header close in the same way after both outcomes. After a failed first load the surface probably shows only its background colour, which reads as a list with no tasks. The only difference kept is that m_lastReFreshDate does not move, and few people would notice that.

The information needed for a better answer already arrives. WebViewError carries a kind with the values Network, Certificate, TimedOut and Other, and the web view reports only real failures, so a command link refused by this controller does not end up here. I map Network and TimedOut to their own texts and let the other two share a general one. The engine's own description stays in the log, because it is written for developers and may not be in the member's language.

An alert would be the obvious alternative, since this controller already uses AlertView for other messages. I decide against it here. An alert has to be dismissed before the member can do anything, it leaves no trace afterwards, and on a poor connection it would return after each failed pull. A strip inside the list stays for as long as the last outcome is a failure, and it sits right where the pull it asks for begins.

The next question is whether the strip may lie over the page. A reload can fail while an older list is still displayed, and a strip laid on top would then hide the first task. Instead, applyPageHeight gives the strip the first 44 points of the content and places the web view below it. That function already sets the web view's geometry and the surface's content size, so accounting for the strip there keeps the two consistent, including when a new page height is reported while the strip is showing.

Take a 600-point surface whose first load fails with Kind::Network while the web view is 600 points high. Under the present lines the web view stays at y 0, the content size stays 600 and no text appears. With the strip, the label reads "网络连接失败，请下拉刷新重试", the web view moves to y 44 and the content size becomes 644. The web view itself keeps its 600 points, so the only cost is 44 points of extra scrolling while the failure lasts.

Now suppose a retry succeeds with a 1500-point page. If that height is reported before the load finishes, the web view is at y 44 with a content size of 1544 for a moment. webViewDidFinishLoad then hides the strip and applies the web view's current height again, which puts it back at y 0 with a content size of 1500. That is what the present lines give for the same page. When the strip is hidden the offset is 0, so a list that never fails keeps its current layout.

I leave the strip in place while a retry is running. Hiding it when a pull starts would shift the content by 44 points under the member's gesture, and a pull that ends without a reload would remove a message that is still true. A second failure replaces the text, so a timeout that follows a network failure is described correctly. The strip scrolls with the page, so a member who is far down a long list finds it on returning to the top, where the pull starts anyway.

The label is a child of the surface's content view and is found again by its object name, taskListFailedLabel. This keeps the class declaration as it is and gives tests a stable handle, like the names already set on the surface and the web view. It has to be hidden explicitly when it is created, because Qt would otherwise show it together with its parent. For the same reason the layout asks isHidden rather than isVisible: isVisible is also false when an ancestor is not shown, and the strip would then get no room in a screen that is laid out before it appears.

The label is created before the first applyPageHeight call and before the first request goes out, so even an immediate failure finds it. Both delegate callbacks check that the label and the web view still exist, in keeping with the QPointer checks around them. I give the text a fixed grey, because the page background is a fixed colour and a dark desktop theme could otherwise supply light text.

A test should call didFailLoadWithError with each kind and check the label's text, that it is not hidden, that the web view is at y 44 and that the content size has grown by 44. Calling webViewDidFinishLoad afterwards should hide the label and restore y 0 and the earlier size. A further case should fail twice with different kinds and expect the second text with a single 44-point shift. It still has to be checked on a real connection that a pull after a failed first load requests the same address again, since the message relies on it.

@@ -31,6 +31,8 @@
 #include "tasks/taskstartviewcontroller.h"
 #include "tasks/twkbindtaoviewcontrollerviewcontroller.h"
 
+#include <QLabel>
+
 #include <algorithm>
 
 namespace {
@@ -40,6 +42,32 @@
 constexpr int kTaskPageWebHeight = 20;
 // The reminder notification fires this many milliseconds after the task is taken.
 constexpr int kReminderDelayMs = 1000;
+// The strip above the page that tells the member the last load failed.
+constexpr int kLoadFailedNoticeHeight = 44;
+constexpr QLatin1String kLoadFailedLabelName("taskListFailedLabel");
+
+// The strip's text for a failure; each one asks the member to pull down and try again.
+QString loadFailedText(WebViewError::Kind kind)
+{
+    switch (kind) {
+    case WebViewError::Kind::Network:
+        return QStringLiteral("网络连接失败，请下拉刷新重试");
+    case WebViewError::Kind::TimedOut:
+        return QStringLiteral("加载超时，请下拉刷新重试");
+    case WebViewError::Kind::Certificate:
+    case WebViewError::Kind::Other:
+        break;
+    }
+    return QStringLiteral("加载失败，请下拉刷新重试");
+}
+
+// The strip on the surface's content, or null while there is none.
+QLabel *loadFailedLabel(const ScrollSurface *scroll)
+{
+    if (!scroll)
+        return nullptr;
+    return scroll->contentView()->findChild<QLabel *>(QString(kLoadFailedLabelName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -120,6 +148,12 @@
     web->setDelegate(this);
     web->show();
     m_mainWeb = web;
+    // Hidden until a load fails; applyPageHeight makes room for it above the page.
+    auto *notice = new QLabel(scroll->contentView());
+    notice->setObjectName(QString(kLoadFailedLabelName));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(QStringLiteral("color: #666666;"));
+    notice->hide();
     // Sized to the surface before any height is reported, so the page fills it from the start.
     applyPageHeight(scroll->height());
     QPointer<TaskListWebViewController> self(this);
@@ -157,10 +191,18 @@
     // The web view never gets shorter than the surface, so a short page still fills it.
     const int width = mainScreenBounds().width();
     // Example: a 300-point page in a 600-point surface gives a 600-point view and content size,
-    // while a 1500-point page gives 1500.
+    // while a 1500-point page gives 1500. The failure strip, while it shows, moves the view down
+    // and adds its own height to the content.
     const int shown = std::max(height, m_scrollView->height());
-    m_mainWeb->setGeometry(0, 0, width, shown);
-    m_scrollView->setContentSize(QSizeF(width, shown));
+    int top = 0;
+    if (QLabel *notice = loadFailedLabel(m_scrollView)) {
+        notice->setGeometry(0, 0, width, kLoadFailedNoticeHeight);
+        // isHidden rather than isVisible: the screen itself may not be showing yet.
+        if (!notice->isHidden())
+            top = kLoadFailedNoticeHeight;
+    }
+    m_mainWeb->setGeometry(0, top, width, shown);
+    m_scrollView->setContentSize(QSizeF(width, top + shown));
 }
 
 bool TaskListWebViewController::shouldStartLoad(WebView *, const QString &rawText, WebView::NavigationType, bool)
@@ -276,6 +318,12 @@
     // loading has finished.
     m_reloading = false;
     m_lastReFreshDate = Clock::current().now();
+    // The strip of an earlier failure goes, and the page moves back to the top.
+    QLabel *notice = loadFailedLabel(m_scrollView);
+    if (notice && m_mainWeb) {
+        notice->hide();
+        applyPageHeight(m_mainWeb->height());
+    }
     if (m_refreshHeaderView && m_scrollView)
         m_refreshHeaderView->zelRefreshScrollViewDataSourceDidFinishedLoading(m_scrollView);
 }
@@ -286,6 +334,13 @@
     qCInfo(lcTaskList) << "the task list page failed:" << error.description;
     m_locationErrer = false;
     m_reloading = false;
+    // The strip stays above the page until a load finishes; a later failure replaces its text.
+    QLabel *notice = loadFailedLabel(m_scrollView);
+    if (notice && m_mainWeb) {
+        notice->setText(loadFailedText(error.kind));
+        notice->show();
+        applyPageHeight(m_mainWeb->height());
+    }
     if (m_refreshHeaderView && m_scrollView)
         m_refreshHeaderView->zelRefreshScrollViewDataSourceDidFinishedLoading(m_scrollView);
 }
